Every hop of 60 ms or longer is counted in one open-ended bucket, and any percentile that falls there is reported as the maximum. When processing is badly overloaded, a single long stall therefore sets p50, p95 and p99 alike, just when the numbers matter most.

Percentiles between 60 ms and 1 s should reflect the hops themselves, to within a millisecond, rounded up but not above the recorded maximum. From 1 s on, the maximum may still stand in. Percentiles below 60 ms, the frame count and the over-60-ms count must stay as they are, and recording must stay as cheap.

The histogram has one bucket per microsecond, and record_hop clamps the index with std::min to kBuckets - 1, which is 60000. A hop of 61 ms and a hop of 900 ms therefore increment the same counter, and what distinguished them survives only in total_ns_ and max_ns_. When the percentile lambda reaches that bucket, it has nothing better to return than s.max_us. For a single outlier this is a fair answer, but for a run in which most hops are slow it is misleading.

Three hops show the problem: two of 65 ms and one of 900 ms. All three land in bucket 60000. For p50 the rank k is ceil(1.5) = 2, the running count passes it in that bucket, and the result is 900000 µs. p95 and p99 are 900000 as well. The median claims a stall that happened once, although two hops out of three took 65 ms.

The cause is lost resolution at recording time, so nothing in snapshot alone can repair it. Interpolating between 60 ms and the maximum would only invent a distribution, and with these three hops it would still put the median far from 65 ms. The extra detail has to be stored when the hop is recorded.

Extending the one-microsecond buckets up to a second would work, but it would need a million counters, each of which snapshot copies and walks. At that length a microsecond of precision is worth little. I prefer to split the last bucket into slots of one millisecond: 940 of them cover 60 ms up to 1 s, and one more stays open-ended for anything longer. That makes 941 counters where there is one today, and 60941 in the whole array. At eight bytes per counter, the growth is about 7.5 KB.

The slots can live in the same allocation behind histogram_, because its size is chosen in the constructor and its type does not mention a length. kBuckets keeps its value and its meaning: there are still 60001 logical buckets, the last of which collects 60 ms and more, only now it is spread over several counters. The class declaration needs no change. The constructor does have to allocate and zero the full number of slots, and the copy in snapshot has to be equally long.

An alternative is to keep incrementing bucket 60000 and to count long hops a second time in a separate set of counters. I reject that because it adds an atomic operation on the processing thread, and the class documents five updates per hop. It would also allow a snapshot to see one of the two increments without the other. If a long hop goes straight to its own slot, there is still exactly one histogram increment per hop, and n is still the plain sum of the copied counters. The only extra cost of recording is a comparison and, for long hops, a little integer arithmetic.

Next I have to choose which end of a slot to report. The lower end would change results that are exact today: a lone hop of 70.5 ms gives 70500 µs now and would become 70000. The upper end, limited by s.max_us, keeps that case at 70500, because the maximum is below the slot's end of 70999. More generally, if all long hops have the same duration, the percentiles among them stay exactly as they are. Rounding up is also the safer direction for a measure of overload, since it does not make the engine look faster than it is.

With the slots in place, the two hops of 65 ms go to slot 60005, whose longest whole-microsecond time is 65999, and p50 becomes 65999. The hop of 900 ms goes to slot 60840, whose end is 900999, so the cap brings p95 and p99 to 900000, the same as today. The median is now less than a millisecond above the true value instead of 835 ms above it.

The cap also simplifies the return expression. For a one-microsecond slot the upper end is the index itself, so taking the smaller of it and s.max_us gives what the present condition gives, including the case where a hop is already in the histogram but not yet in max_ns_. For the open-ended slot the upper end can be the largest std::uint64_t, and the same std::min then yields the maximum. No case needs a branch of its own in the lambda.

over_60ms needs attention, because it reads only the last bucket today. If it kept doing so, it would count just the hops from 60 ms to below 61 ms. It has to be the sum over all the long slots, which the copying loop can accumulate beside n. Both figures then come from the same copy, so over_60ms cannot exceed frames.

Tests should pin the three-hop example, with over_60ms at 3, and the boundaries. A hop of 59,999,999 ns must stay in the microsecond range and report 59999, while exactly 60 ms must be the first to count as long. A hop of 999,999,999 ns belongs to the last bounded slot, and 1 s to the open-ended one, so a mix of 2 s and 5 s hops still reports 5 s for the median. The existing concurrent test records 20000 hops, all shorter than 140 µs, and expects 20000 frames, which still holds. An existing check that mixes different durations above 60 ms and expects the maximum for a lower percentile would conflict with the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Collects hop times in a histogram of one-microsecond buckets and turns them into percentiles,
- * mean and load on request. Recording touches only atomics, while a snapshot copies the buckets
+ * Collects hop times in a histogram and turns them into percentiles, mean and load on request. The
+ * histogram has one-microsecond buckets below 60 ms; its last bucket, for everything longer, is
+ * split into one-millisecond slots up to 1 s and an open-ended one after that. Recording touches
+ * only atomics, while a snapshot copies the histogram
  * first and does its slower work on the copy. Nothing locks, so a snapshot taken during a hop may
  * see some of that hop's updates and not others.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace diagnostics {
@@ -15,23 +18,51 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The last bucket starts at 60,000 us, which is also the index of its first slot.
+constexpr std::size_t kTailStart = Metrics::kBuckets - 1;
+constexpr std::size_t kTailStepUs = 1000;
+// 940 slots of one millisecond reach from 60 ms to 1 s; one more collects 1 s and longer.
+constexpr std::size_t kTailSlots = 941;
+// The counters behind histogram_: one per microsecond below 60 ms, then the tail.
+constexpr std::size_t kSlots = kTailStart + kTailSlots;
+
 // Without the clamp a negative time would turn into a huge unsigned one.
 std::uint64_t to_ns(std::chrono::nanoseconds d) {
     return d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0;
 }
 
+// The histogram slot that counts a hop of this many whole microseconds.
+std::size_t slot_of(std::uint64_t us) {
+    if (us < kTailStart) {
+        return static_cast<std::size_t>(us);
+    }
+    const std::uint64_t step = (us - kTailStart) / kTailStepUs;
+    return kTailStart + static_cast<std::size_t>(std::min<std::uint64_t>(step, kTailSlots - 1));
+}
+
+// The longest time in whole microseconds that a slot counts; the last slot has no upper end.
+std::uint64_t slot_end_us(std::size_t slot) {
+    if (slot < kTailStart) {
+        return slot;
+    }
+    if (slot == kSlots - 1) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return kTailStart + (slot - kTailStart + 1) * kTailStepUs - 1;
+}
+
 }  // namespace
 
-Metrics::Metrics() : histogram_(new std::atomic<std::uint64_t>[kBuckets]) {
-    for (std::size_t i = 0; i < kBuckets; ++i) {
+Metrics::Metrics() : histogram_(new std::atomic<std::uint64_t>[kSlots]) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
         histogram_[i].store(0, kRelaxed);
     }
 }
 
 void Metrics::record_hop(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds budget) noexcept {
     const std::uint64_t t = to_ns(elapsed);
-    // Rounds down: 2,999 ns goes to bucket 2, and 70 ms to the last one, 60000.
-    histogram_[std::min<std::uint64_t>(t / 1000, kBuckets - 1)].fetch_add(1, kRelaxed);
+    // Rounds down: 2,999 ns goes to slot 2, and 70 ms to slot 60010, the eleventh of the tail.
+    histogram_[slot_of(t / 1000)].fetch_add(1, kRelaxed);
     total_ns_.fetch_add(t, kRelaxed);
     std::uint64_t longest = max_ns_.load(kRelaxed);
     // A failed exchange reloads longest, so the loop ends once t is stored or another value at
@@ -45,13 +76,17 @@
 }
 
 MetricsSnapshot Metrics::snapshot(std::chrono::nanoseconds frame_budget) const {
-    std::vector<std::uint64_t> buckets(kBuckets);
+    std::vector<std::uint64_t> slots(kSlots);
     std::uint64_t n = 0;
-    for (std::size_t i = 0; i < kBuckets; ++i) {
-        buckets[i] = histogram_[i].load(kRelaxed);
+    std::uint64_t tail = 0;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        slots[i] = histogram_[i].load(kRelaxed);
         // Counting the copy rather than reading hops_ makes the percentile ranks fit these very
-        // buckets.
-        n += buckets[i];
+        // slots.
+        n += slots[i];
+        if (i >= kTailStart) {
+            tail += slots[i];
+        }
     }
 
     MetricsSnapshot s;
@@ -65,12 +100,13 @@
         const auto k =
             std::max<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(static_cast<double>(n) * q)), 1);
         std::uint64_t running = 0;
-        for (std::size_t b = 0; b < kBuckets; ++b) {
-            running += buckets[b];
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            running += slots[i];
             if (running >= k) {
-                // The last bucket has no upper end, so the maximum stands for it. The maximum also
-                // caps the result when a hop is already in the histogram but not yet in max_ns_.
-                return (b == kBuckets - 1 || b > s.max_us) ? s.max_us : b;
+                // The maximum stands for the last slot, which has no upper end, and keeps a
+                // one-millisecond slot from reporting more than any hop took. It also caps the
+                // result when a hop is already in the histogram but not yet in max_ns_.
+                return std::min(slot_end_us(i), s.max_us);
             }
         }
         return s.max_us;
@@ -80,7 +116,7 @@
         s.p95_us = percentile(0.95);
         s.p99_us = percentile(0.99);
     }
-    s.over_60ms = buckets[kBuckets - 1];
+    s.over_60ms = tail;
 
     // Whole seconds and the remainder are converted apart: 1500 ms gives (1 + 0.5) * 1e6 =
     // 1,500,000.
